The 64 steps of the MD5 block transform are spelled out one by one, and each line carries its own message word index, additive constant, shift amount and argument order. The rule behind the word order appears only in comments, so a wrong index or shift looks like any other line and compiles without complaint. Please rewrite the four rounds so that the word order and the shifts are stated once per round and the constants can be read in one place. A missing constant should fail the build. Digests must stay exactly as they are.

Today Transform loads the state into a, b, c and d and then runs 64 calls to Step, sixteen for each of F, G, H and I. Each call names seven things: the four variables in rotated order, one word of x, one additive constant and one shift amount. Only the additive constant is really particular to a single step. The rest follows from the position of the step within its round.

The regularity is strict. The variable order cycles through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after four steps it is back at the start. The shifts cycle with the same period, for example 5, 9, 14, 20 in the G round. The word index advances by a fixed stride modulo 16, which the comments above the second, third and fourth rounds already say in words.

So the rule exists in the code only as a comment, while the calls are its result expanded by hand. The compiler cannot compare the two. If someone wrote x[12] where the H round needs x[13], the line would have the right types and would look like its neighbours, and the digest would be silently wrong for most inputs. A reviewer has to recompute sixteen indices per round to be sure that the comment and the calls agree.

I therefore want the rule itself to be what runs. A function template named Round takes the auxiliary function, the first word index and the stride as template arguments, and takes the four state variables, the words, the constants and the four shifts as ordinary arguments. Each round then becomes one call in Transform, and the comment about its stride stands directly above the numbers that it describes.

Inside Round I keep the four rotated calls to Step written out, in a loop that advances by four steps. The obvious alternative is a single Step per iteration followed by moving the values between the variables. That would be shorter, but it adds moves that the present code deliberately avoids by rotating the arguments. Four calls per iteration keep that property, and the comment explaining it moves to Round, where the rotation now happens.

The word for a step is x[(kFirst + kStride * step) & 15]. The largest product occurs in the I round, where a stride of 7 times step 15 gives 105, so there is no overflow to think about and the operand is never negative. The mask with 15 is then exactly the modulo 16 that the comments mention, and every index stays inside the sixteen words.

I can check this against the present calls with one step from the middle. The eighth step of the G round is now Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20). In the new form it has step index 7, so the word index is 1 + 5 * 7 = 36, and 36 & 15 is 4. It is the fourth call of the second iteration, which means the order b, c, d, a and the last shift, 20. Its constant is entry 16 + 7 = 23 of the table, which is 0xe7d3fbc8.

The very last step is a good second check, because it sits at the end of both the table and the loop. Today it is Step<I>(b, c, d, a, x[9], 0xeb86d391, 21). With first index 0 and stride 7, step 15 gives 105, and 105 & 15 is 9. The constant is entry 48 + 15 = 63, the final value in the table, and the shift is again the fourth one, 21. So this step also receives the same operands as before.

The constants have no short rule that I want to rely on, so they remain literal values. I put them in a single table, kStepConstants, in the order in which the steps use them, with four to a row so that one row corresponds to one pass of the loop. Generating them from the sine function is conceivable, but it would make the digest depend on floating-point results, which is a poor trade for sixteen rows of text.

A table brings one hazard that the written-out calls do not have. If the array were declared with 64 elements and a value were lost, the remaining elements would shift and the last one would silently become zero. I therefore let the initialiser determine the size and add a static_assert that there are 64 entries. A lost or duplicated constant then stops the build, though a mistyped digit still has to be caught by a test.

The stride deserves a similar guard. A round has to use each of the sixteen words once, and a stride modulo 16 does that exactly when it is odd. The four strides, 1, 5, 3 and 7, all qualify. An even value such as 6 would visit some words twice and skip others, so Round rejects it with a static_assert. This turns a property that used to depend on careful reading into something that the compiler checks.

On speed, the auxiliary function stays a template argument, so Step is still open to inlining in each round. The first index and the stride are compile-time constants as well, and with a loop of only four passes the compiler can probably unroll it and fold the indices. If a particular optimisation level does not unroll it, there is a little index arithmetic per step. That should be measured on a large input before anyone claims that the cost is unchanged.

Nothing around the rounds has to change. The variables a, b, c and d are still locals of Transform, passed by reference, and they are still added to m_state after the fourth round. No signature that a caller uses is involved, so ContainerIndexer and ResourceContainer, which store or compare digests in container headers, keep calling Compute, Update and Finish as they do now. The container format depends on these digests, which is why identical results are a hard requirement here.

For tests, the digest of the empty message, which Md5DigestTest already computes, is weaker than it looks. MD5 padding makes that block zero except for its first word, 0x00000080, so exchanging two other words in the schedule would not alter the result. A useful case hashes a block whose sixteen words all differ, for instance the bytes 0 to 63, and compares the digest with a known value. An input of several blocks should accompany it, so that the state carried from one block to the next is covered too.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The additive constants in the order the steps use them: one row is four steps, and four rows
+// are a round.
+constexpr uint32_t kStepConstants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,  // F
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,  // G
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,  // H
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,  // I
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(kStepConstants) / sizeof(kStepConstants[0]) == 64, "one constant per step");
+
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
     // n must be 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
@@ -48,6 +70,23 @@
 {
     // x + t does not wait for the previous step.
     a = RotateLeft(a + (x + t) + Fn(b, c, d), s) + b;
+}
+
+// Sixteen steps with one function. The word index starts at kFirst and goes up by kStride modulo
+// 16; the shifts s0 to s3 repeat every four steps. The arguments rotate from step to step in place
+// of moving values between the variables; after four steps the order is back at a, b, c, d.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int kFirst, int kStride>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                  const uint32_t* t, int s0, int s1, int s2, int s3)
+{
+    static_assert(kStride % 2 == 1, "an even stride would use some words twice and skip others");
+    const auto word = [x](int step) { return x[(kFirst + kStride * step) & 15]; };
+    for (int i = 0; i < 16; i += 4) {
+        Step<Fn>(a, b, c, d, word(i), t[i], s0);
+        Step<Fn>(d, a, b, c, word(i + 1), t[i + 1], s1);
+        Step<Fn>(c, d, a, b, word(i + 2), t[i + 2], s2);
+        Step<Fn>(b, c, d, a, word(i + 3), t[i + 3], s3);
+    }
 }
 
 }  // namespace
@@ -62,78 +101,17 @@
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
-    // The arguments rotate from step to step in place of moving values between the variables;
-    // after four steps the order is back at a, b, c, d. This round takes the words in sequence.
-    Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-    Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-    Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-    Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-    Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-    Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-    Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-    Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-    Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-    Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-    Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
+    // This round takes the words in sequence.
+    Round<F, 0, 1>(a, b, c, d, x, kStepConstants, 7, 12, 17, 22);
 
     // The word index goes up by 5 modulo 16, from 1: 1, 6, 11, 0 and so on.
-    Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-    Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-    Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-    Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-    Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-    Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-    Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-    Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-    Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    Round<G, 1, 5>(a, b, c, d, x, kStepConstants + 16, 5, 9, 14, 20);
 
     // The word index goes up by 3 modulo 16, from 5: 5, 8, 11, 14, 1.
-    Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
-    Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-    Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-    Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-    Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-    Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
+    Round<H, 5, 3>(a, b, c, d, x, kStepConstants + 32, 4, 11, 16, 23);
 
     // The word index goes up by 7 modulo 16, from 0: 0, 7, 14, 5.
-    Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
-    Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-    Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-    Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-    Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-    Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-    Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-    Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-    Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-    Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-    Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+    Round<I, 0, 7>(a, b, c, d, x, kStepConstants + 48, 6, 10, 15, 21);
 
     // The state from before the block is added back in, so the steps cannot simply be run in
     // reverse. The sums wrap modulo 2^32, as MD5 requires.
